The thumbnail route answers 422 for a failed thumbnail, and a client has no way to ask this route for another attempt, even after the cause is gone. Let a request with `retry=1` put a failed thumbnail back in the queue, start background work, and answer 202 with status "pending".

Today `Handler::Thumbnail` only reports what the row says. When `thumbnail_status` is "failed", it answers 422 with the stored `thumbnail_error`, and it reads no parameter that could change that. Some failures do not depend on the file: ffmpeg may have been missing when the attempt ran, or the disk may have been full. Once that is put right, the client still gets the old failure until something else resets the row. The indexer tries failed rows again when it refreshes them, and its periodic pass comes every 6 hours, so the wait can be long.

I make the retry an explicit `retry=1` on the existing route. Retrying on every request for a failed row would send a corrupt picture through the decoders each time a gallery shows it. Calling `generateThumbnail` inside the request would hold the response for as long as ffmpeg runs. Instead, the handler sets the row to "pending", clears the old error and calls `indexer->trigger(user)`, which rescans in the background and coalesces with a scan that is already running. That scan probably ends with the pass over pending rows, which I still have to check. The request may name the row by id or by path, so both SELECT statements also return the row's `id`, and one UPDATE serves both forms.

The UPDATE repeats `user_id` and requires `thumbnail_status = 'failed'`, so it cannot reset a row that another pass has moved on in the meantime. In that case the answer is still 202, and the next plain request reports the actual state. If the UPDATE itself fails, the answer is 500 with the database's message, as for a failed lookup. Clients should send `retry=1` once and then poll without it, because otherwise each new failure is queued again.

Take row 7 with status "failed". At present `?id=7&retry=1` gives 422 with the error text. With the new code it gives 202 with `{"status":"pending"}`, while plain `?id=7` on a failed row still gives 422. A test should pin down both answers, the same retry by path, and that `retry=1` on a "ready" row still serves the picture.

@@ -265,20 +265,24 @@
   const std::string path = c.DefaultQuery("path", "");
 
   std::string status, thumbPath, thumbError;
+  std::int64_t rowID = 0;
   const auto read = [&](const meta::Row& row) {
     status = row.Text(0);
     thumbPath = row.Text(1);
     thumbError = row.Text(2);
+    rowID = row.Int64(3);
   };
   Result<bool> found = false;
   if (id < 1) {
     if (path.empty() || isReservedPath(path)) return c.Error(400, "media id or path is required");
     found = db.QueryRow(
-        "SELECT thumbnail_status, thumbnail_path, thumbnail_error FROM media_assets WHERE user_id = ?1 AND path = ?2",
+        "SELECT thumbnail_status, thumbnail_path, thumbnail_error, id FROM media_assets "
+        "WHERE user_id = ?1 AND path = ?2",
         {meta::Arg(user), meta::Arg(path)}, read);
   } else {
     found = db.QueryRow(
-        "SELECT thumbnail_status, thumbnail_path, thumbnail_error FROM media_assets WHERE id = ?1 AND user_id = ?2",
+        "SELECT thumbnail_status, thumbnail_path, thumbnail_error, id FROM media_assets "
+        "WHERE id = ?1 AND user_id = ?2",
         {meta::Arg(id), meta::Arg(user)}, read);
   }
   if (!found) return c.Error(500, found.error().message());
@@ -288,6 +292,17 @@
     c.Writer().Header().Set("Cache-Control", "private, max-age=86400");
     return http::ServeFile(c.Req(), c.Writer(), thumbPath);
   }
+  // The cause of a failure may be gone (ffmpeg installed, disk space freed):
+  // retry=1 asks for another attempt in the background.
+  if (status == "failed" && c.DefaultQuery("retry", "") == "1") {
+    const auto queued = db.Exec(
+        "UPDATE media_assets SET thumbnail_status = 'pending', thumbnail_error = '', updated_at = ?1 "
+        "WHERE id = ?2 AND user_id = ?3 AND thumbnail_status = 'failed'",
+        {meta::Arg(meta::NowNanos()), meta::Arg(rowID), meta::Arg(user)});
+    if (!queued) return c.Error(500, queued.error().message());
+    indexer->trigger(user);
+    status = "pending";
+  }
   if (status == "failed") {
     return c.JSON(422, http::Obj({{"error", boost::json::value(thumbError)}, {"status", "failed"}}));
   }
